The tests of the Terminabstand codes leave much of the documented behaviour unchecked. The parsed form of a code is never looked at directly, and neither is the fixed day count of a cycle, which must stay 0 whenever month ends can shorten a step. The rounding case 2.5 cannot tell half-to-even from simple truncation. The year limits 100 and 9999 are hardly tested at their edges, nor is the caller's variable after a result out of range. Please cover these rules for days, weeks, months, quarters and years, so that a slip in any of them shows up. Existing checks stay as they are.

The header promises more about Terminabstand codes than the tests hold it to. It describes a parsed struct with `anzahl`, `einheit` and `verschiebt()`, a function `FesterZyklusTage` that says when whole cycles can be skipped at once, and a valid result range of the years 100 to 9999. The present tests mostly go from a code and a date text to a result text. That finds a wrong day, but it does not show which rule went wrong, and it leaves some rules unexercised.

The clearest weak spot is the row named "fraction half even". It moves 01.02.2001 by "2.5T" and expects 03.02.2001, which is two days. Rounding 2.5 half to even gives 2, but cutting off the fraction also gives 2. The row would therefore still pass if the rounding were replaced by truncation, although its name claims to pin the rounding.

A count of 3.5 separates the two. Half to even gives 4, so "3.5T" from 01.02.2001 must reach 05.02.2001, while truncation would stop at 04.02.2001. Together with the existing 2.5 row, this also rules out rounding every half up, because that would turn 2.5 into 3. I add a negative half, a half in weeks, a plain 2.6 and a half that rounds to zero, so that the rule is not tied to one unit or one sign.

The parsed form deserves its own table. For codes that move a date, I check the count, the lower-case unit and `verschiebt()`. The code "  2T  " should give 2 and 't', and "-2J" should give -2 and 'j'. If the parser goes wrong, the failure then names the wrong field instead of appearing as a shifted date.

For codes that do not move a date, I check only that `verschiebt()` is false. The header calls the unit of such a code "anything else", and nothing there makes the count of "T3" or of a lone dash matter to a caller. Fixing those values in a test would tie down a detail that nobody is promised. I also leave "0T" out of this check, because the header does not say whether a zero count with a valid unit counts as moving.

The `verschieben` test already compares the text form with the QDate form. The overload that takes a parsed Terminabstand fits there naturally, since every row can run through it at no extra cost. One more implication is worth stating in the same place: if `verschiebt()` is false, the expected result must be the normalised input date.

`FesterZyklusTage` is the most valuable addition. It returns the days that one cycle moves a date, but only if the cycle is in days or weeks and the reporting end is a fixed number of days after the date. A wrong nonzero value here would probably make a caller jump to a wrong date without any error. The table therefore covers both sides: "1W" with an end of "3T" gives 7 and "2W" with an end of "1W" gives 14, while a month, quarter or year in either argument gives 0.

A bare number in a table does not show that the shortcut is right, so for nonzero results I also check what it means. Stepping the cycle one by one must land on the same date as adding the day count times the number of steps. The reporting end, worked out from that date, must have moved by the same number of days. I start at 31.01.2000, so that the steps cross a leap day and several month ends.

The reason for the zeros belongs in the cycle test. Today it steps "1M" twice from 31.01.2001 and expects 28.03.2001. It does not contrast this with "2M" taken at once, which keeps the 31st and gives 31.03.2001. With both values side by side, the test shows why a month cycle cannot be skipped. Quarters and years get the same contrast: two steps of "1Q" from 30.11.2001 end on 28.05.2002, but "2Q" ends on 30.05.2002.

Weeks serve as the counterexample. Four steps of "1W" from 31.01.2001 and one step of "4W" both reach 28.02.2001. Since the cycle test and the table both need repeated stepping, I put it into a small static helper above the class. It only calls `DatumVerschieben` in a loop, so it brings in no date arithmetic of its own that could hide a mistake.

The backward rule has rows for days and a month, but not for weeks, quarters or years. I fill in those units, a lower-case code, a fraction and a letter that is no unit. The header defines the backward step as a dash in front of the right-trimmed code, and the test already builds that text. Parsing the same text with `lesen` and moving 10.03.2001 by the result should give the same day again. A short separate check pins the negative count itself, for example -3 for "3T  " and -2 for "2.5T".

At the range limits, the present checks use 31.12.9999 plus a year and counts with eight digits. Counts that large would not reveal a limit that is off by one day or one year. I use pairs of neighbouring dates instead. "1W" from 24.12.9999 reaches 31.12.9999 and is valid, while the same code from 25.12.9999 is not. At the lower end, "-1T" from the second day of year 100 is valid and from the first day it is not. These rows compare QDate values, because the way a three-digit year is written as text is a separate question.

The out-of-range checks for the text form pass string literals, so no variable is left to inspect afterwards. The header says that the caller's variable stays as it was in this case too. I use "1.12.9999" with "1M", because the text is not normalised: an early rewrite would turn it into "01.12.9999", and the comparison would catch that. An already normalised date would hide the fault. I repeat the call without the `ok` pointer, because the parameter is optional.

All of this rests on what the header documents and on values that can be worked out by hand, and no existing check is weakened. One combination stays out on purpose: a weekly cycle whose reporting end does not move at all. The header does not say clearly whether that counts as a fixed number of days, so it should be settled there before a test fixes it.

@@ -1,4 +1,4 @@
-// Date texts, sort keys, Terminabstand codes, clock texts and date stamps.
+// Date texts, sort keys, Terminabstand codes and their cycles, clock texts and date stamps.
 #include "base/clock.h"
 #include "base/dialog.h"
 #include "base/klang.h"
@@ -6,6 +6,14 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+// Moves the date by the code again and again, each step from the result of the one before.
+static QDate schrittweise(const Terminabstand &abstand, QDate datum, int schritte)
+{
+    for (int i = 0; i < schritte; ++i)
+        datum = DatumVerschieben(abstand, datum);
+    return datum;
+}
 
 // Each test drives the date rules through their text forms and through their typed QDate forms,
 // and several tests check that both forms agree. The text forms take dd.mm.yyyy strings and may
@@ -59,6 +67,42 @@
         QVERIFY(!SortierTextDatum(u"20010230").isValid());
         // Sorting the keys as text sorts by date.
         QVERIFY(SortierText(QDate(999 + 1, 12, 31)) < SortierText(QDate(2001, 1, 1)));
+    }
+
+    // The parsed form of codes that move a date: the count as a whole number and the unit in lower
+    // case, whatever blanks stand around the code.
+    void lesen_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QChar>("einheit");
+        QTest::newRow("days") << "3T" << 3 << QChar(u't');
+        QTest::newRow("weeks") << "1W" << 1 << QChar(u'w');
+        QTest::newRow("months") << "14M" << 14 << QChar(u'm');
+        QTest::newRow("quarters") << "1Q" << 1 << QChar(u'q');
+        QTest::newRow("years back") << "-2J" << -2 << QChar(u'j');
+        QTest::newRow("lower case") << "6m" << 6 << QChar(u'm');
+        QTest::newRow("blanks around") << "  2T  " << 2 << QChar(u't');
+        QTest::newRow("half down to even") << "2.5T" << 2 << QChar(u't');
+        QTest::newRow("half up to even") << "3.5T" << 4 << QChar(u't');
+    }
+    void lesen()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, anzahl);
+        QFETCH(QChar, einheit);
+        const Terminabstand a = Terminabstand::lesen(code);
+        QCOMPARE(a.anzahl, anzahl);
+        QCOMPARE(a.einheit, einheit);
+        QVERIFY(a.verschiebt());
+    }
+
+    // Without one of the five unit letters at its end a code moves nothing.
+    void codesWithoutUnitDoNotMove()
+    {
+        for (const QString &code : {QStringLiteral("3X"), QStringLiteral("12"), QStringLiteral("T3"),
+                                    QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("   "), QString()})
+            QVERIFY2(!Terminabstand::lesen(code).verschiebt(), qPrintable(code));
     }
 
     // A code is optional blanks, a signed count and a unit letter T, W, M, Q or J in either case.
@@ -101,6 +145,17 @@
         QTest::newRow("no count") << "T" << "01.02.2001" << "01.02.2001";
         // A fractional count of 2.5 moves the date by two days.
         QTest::newRow("fraction half even") << "2.5T" << "01.02.2001" << "03.02.2001";
+        // 2.5 alone would also fit a count that is cut off; 3.5 goes up to four.
+        QTest::newRow("fraction half up to even") << "3.5T" << "01.02.2001" << "05.02.2001";
+        QTest::newRow("fraction half back") << "-2.5T" << "01.02.2001" << "30.01.2001";
+        QTest::newRow("fraction of weeks") << "1.5W" << "01.02.2001" << "15.02.2001";
+        QTest::newRow("fraction above half") << "2.6T" << "01.02.2001" << "04.02.2001";
+        QTest::newRow("fraction half to zero") << "0.5M" << "01.02.2001" << "01.02.2001";
+        QTest::newRow("week back") << "-1W" << "07.03.2001" << "28.02.2001";
+        QTest::newRow("quarter back") << "-1Q" << "31.05.2001" << "28.02.2001";
+        QTest::newRow("week lower case") << "1w" << "31.12.2001" << "07.01.2002";
+        QTest::newRow("quarter lower case") << "1q" << "31.01.2001" << "30.04.2001";
+        QTest::newRow("year back lower case") << "-1j" << "01.03.2001" << "01.03.2000";
     }
     // The text form must return the shifted date and set ok. It must also rewrite the variable to
     // the normalised input date, not the result, so "1.2.2001" becomes "01.02.2001". The QDate
@@ -117,16 +172,76 @@
         QCOMPARE(variable, platform::dateText(platform::toDate(datum)));
         // The typed form gives the same day.
         QCOMPARE(platform::dateText(DatumVerschieben(QStringView(code), platform::toDate(datum))), ergebnis);
+        // So does the code parsed beforehand, and a code that says it does not move keeps the day.
+        const Terminabstand abstand = Terminabstand::lesen(code);
+        QCOMPARE(platform::dateText(DatumVerschieben(abstand, platform::toDate(datum))), ergebnis);
+        if (!abstand.verschiebt())
+            QCOMPARE(ergebnis, platform::dateText(platform::toDate(datum)));
     }
 
     // Each step starts from the previous result, not the first day. 31.01 clamps to 28.02, and the
-    // next month keeps the 28th, giving 28.03.2001 rather than 31.03.
+    // next month keeps the 28th, giving 28.03.2001 rather than 31.03. Quarters and years lose days
+    // in the same way; weeks do not.
     void cycleStepsBuildOnEachOther()
     {
         QString d = QStringLiteral("31.01.2001");
         d = DatumVerschieben(QStringLiteral("1M"), d);
         d = DatumVerschieben(QStringLiteral("1M"), d);
         QCOMPARE(d, QStringLiteral("28.03.2001"));
+        // Both months at once keep the 31st.
+        QCOMPARE(DatumVerschieben(u"2M", QDate(2001, 1, 31)), QDate(2001, 3, 31));
+
+        QCOMPARE(schrittweise(Terminabstand::lesen(u"1Q"), QDate(2001, 11, 30), 2), QDate(2002, 5, 28));
+        QCOMPARE(DatumVerschieben(u"2Q", QDate(2001, 11, 30)), QDate(2002, 5, 30));
+
+        QCOMPARE(schrittweise(Terminabstand::lesen(u"1J"), QDate(2000, 2, 29), 4), QDate(2004, 2, 28));
+        QCOMPARE(DatumVerschieben(u"4J", QDate(2000, 2, 29)), QDate(2004, 2, 29));
+
+        QCOMPARE(schrittweise(Terminabstand::lesen(u"1W"), QDate(2001, 1, 31), 4), QDate(2001, 2, 28));
+        QCOMPARE(DatumVerschieben(u"4W", QDate(2001, 1, 31)), QDate(2001, 2, 28));
+    }
+
+    // FesterZyklusTage gives the days of one cycle only when the cycle and the reporting end both
+    // count days or weeks. With a month, quarter or year in either, or a cycle that does not
+    // move, it gives 0.
+    void festerZyklus_data()
+    {
+        QTest::addColumn<QString>("zyklus");
+        QTest::addColumn<QString>("meldenBis");
+        QTest::addColumn<int>("tage");
+        QTest::newRow("days") << "3T" << "1T" << 3;
+        QTest::newRow("week") << "1W" << "3T" << 7;
+        QTest::newRow("two weeks, end in weeks") << "2W" << "1W" << 14;
+        QTest::newRow("more than a year of days") << "400T" << "2T" << 400;
+        QTest::newRow("lower case") << "1w" << "3t" << 7;
+        QTest::newRow("month cycle") << "1M" << "3T" << 0;
+        QTest::newRow("quarter cycle") << "1Q" << "3T" << 0;
+        QTest::newRow("year cycle") << "1J" << "3T" << 0;
+        QTest::newRow("end in months") << "1W" << "1M" << 0;
+        QTest::newRow("end in quarters") << "1W" << "1Q" << 0;
+        QTest::newRow("end in years") << "1T" << "1J" << 0;
+        QTest::newRow("dash cycle") << "-" << "3T" << 0;
+        QTest::newRow("zero days") << "0T" << "3T" << 0;
+        QTest::newRow("other letter") << "3X" << "3T" << 0;
+    }
+    void festerZyklus()
+    {
+        QFETCH(QString, zyklus);
+        QFETCH(QString, meldenBis);
+        QFETCH(int, tage);
+        const Terminabstand schritt = Terminabstand::lesen(zyklus);
+        const Terminabstand ende = Terminabstand::lesen(meldenBis);
+        QCOMPARE(FesterZyklusTage(schritt, ende), qint64(tage));
+        if (tage == 0)
+            return;
+        // Skipping cycles at once must reach the day that single steps reach, and the reporting
+        // end must move along by the same days. The start lies before a leap day.
+        const QDate start(2000, 1, 31);
+        for (int anzahl : {1, 5, 60}) {
+            const QDate ziel = schrittweise(schritt, start, anzahl);
+            QCOMPARE(start.addDays(qint64(tage) * anzahl), ziel);
+            QCOMPARE(DatumVerschieben(ende, start).addDays(qint64(tage) * anzahl), DatumVerschieben(ende, ziel));
+        }
     }
 
     // Terminabstand::rueckwaerts builds the backward step from a stored code, so 3T from
@@ -141,6 +256,12 @@
         QTest::newRow("stored dash") << "-" << "10.03.2001";
         QTest::newRow("negative stored") << "-3T" << "10.03.2001";
         QTest::newRow("blank") << "    " << "10.03.2001";
+        QTest::newRow("week") << "1W" << "03.03.2001";
+        QTest::newRow("quarter") << "1Q" << "10.12.2000";
+        QTest::newRow("year") << "1J" << "10.03.2000";
+        QTest::newRow("lower case") << "3t" << "07.03.2001";
+        QTest::newRow("fraction half even") << "2.5T" << "08.03.2001";
+        QTest::newRow("other letter") << "3X" << "10.03.2001";
     }
     void meldenAbGoesBackwards()
     {
@@ -155,6 +276,20 @@
         // Trailing blanks are cut before the dash is added. The resulting "--3T" or lone "-"
         // parses as no move, matching what the typed form gives for those rows.
         QCOMPARE(DatumVerschieben(u'-' + c, QStringLiteral("10.03.2001")), ergebnis);
+        // Parsing that text forwards gives the same step as well.
+        const QString rueck = u'-' + c;
+        QCOMPARE(platform::dateText(DatumVerschieben(Terminabstand::lesen(rueck), QDate(2001, 3, 10))), ergebnis);
+    }
+
+    // The backward step carries the negative count and keeps the unit.
+    void rueckwaertsNegatesCount()
+    {
+        const Terminabstand tage = Terminabstand::rueckwaerts(u"3T  ");
+        QCOMPARE(tage.anzahl, -3);
+        QCOMPARE(tage.einheit, QChar(u't'));
+        QVERIFY(tage.verschiebt());
+        QCOMPARE(Terminabstand::rueckwaerts(u"2.5T").anzahl, -2);
+        QVERIFY(!Terminabstand::rueckwaerts(u"-").verschiebt());
     }
 
     // An unreadable date, including the empty string, makes the text form return a null QString.
@@ -177,6 +312,57 @@
         QVERIFY(!ok);
         QVERIFY(DatumVerschieben(QStringLiteral("99999999J"), QStringLiteral("01.01.2001"), &ok).isNull());
         QVERIFY(!DatumVerschieben(u"-99999999T", QDate(2001, 1, 1)).isValid());
+        // The variable is left alone here too: it is not even normalised to 01.12.9999.
+        ok = true;
+        QString variable = QStringLiteral("1.12.9999");
+        QVERIFY(DatumVerschieben(QStringLiteral("1M"), variable, &ok).isNull());
+        QVERIFY(!ok);
+        QCOMPARE(variable, QStringLiteral("1.12.9999"));
+        // The same without asking for ok.
+        QVERIFY(DatumVerschieben(QStringLiteral("1M"), variable).isNull());
+        QCOMPARE(variable, QStringLiteral("1.12.9999"));
+    }
+
+    // Results may lie in the years 100 to 9999. Each unit is tried on both sides of both limits;
+    // QDate() stands for a result that must be invalid.
+    void yearLimits_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QDate>("ergebnis");
+        QTest::newRow("day to last") << "1T" << QDate(9999, 12, 30) << QDate(9999, 12, 31);
+        QTest::newRow("day past last") << "1T" << QDate(9999, 12, 31) << QDate();
+        QTest::newRow("week to last") << "1W" << QDate(9999, 12, 24) << QDate(9999, 12, 31);
+        QTest::newRow("week past last") << "1W" << QDate(9999, 12, 25) << QDate();
+        QTest::newRow("month to last") << "1M" << QDate(9999, 11, 30) << QDate(9999, 12, 30);
+        QTest::newRow("month past last") << "1M" << QDate(9999, 12, 1) << QDate();
+        QTest::newRow("quarter to last") << "1Q" << QDate(9999, 9, 30) << QDate(9999, 12, 30);
+        QTest::newRow("quarter past last") << "1Q" << QDate(9999, 10, 1) << QDate();
+        QTest::newRow("year to last") << "1J" << QDate(9998, 12, 31) << QDate(9999, 12, 31);
+        QTest::newRow("year past last") << "1J" << QDate(9999, 1, 1) << QDate();
+        QTest::newRow("day to first") << "-1T" << QDate(100, 1, 2) << QDate(100, 1, 1);
+        QTest::newRow("day before first") << "-1T" << QDate(100, 1, 1) << QDate();
+        QTest::newRow("week to first") << "-1W" << QDate(100, 1, 8) << QDate(100, 1, 1);
+        QTest::newRow("week before first") << "-1W" << QDate(100, 1, 7) << QDate();
+        QTest::newRow("month to first") << "-1M" << QDate(100, 2, 28) << QDate(100, 1, 28);
+        QTest::newRow("month before first") << "-1M" << QDate(100, 1, 31) << QDate();
+        QTest::newRow("quarter to first") << "-1Q" << QDate(100, 4, 30) << QDate(100, 1, 30);
+        QTest::newRow("quarter before first") << "-1Q" << QDate(100, 3, 31) << QDate();
+        QTest::newRow("year to first") << "-1J" << QDate(101, 1, 1) << QDate(100, 1, 1);
+        QTest::newRow("year before first") << "-1J" << QDate(100, 12, 31) << QDate();
+        // An invalid date stays invalid, whether the code moves or not.
+        QTest::newRow("invalid date") << "1T" << QDate() << QDate();
+        QTest::newRow("invalid date, dash") << "-" << QDate() << QDate();
+    }
+    void yearLimits()
+    {
+        QFETCH(QString, code);
+        QFETCH(QDate, datum);
+        QFETCH(QDate, ergebnis);
+        const QDate ziel = DatumVerschieben(QStringView(code), datum);
+        QCOMPARE(ziel.isValid(), ergebnis.isValid());
+        if (ergebnis.isValid())
+            QCOMPARE(ziel, ergebnis);
     }
 
     // StundenFormat turns decimal hours into text by mode. Mode 0 gives one decimal with a comma,
